The equaliser grid in the Audio Tuning window can only be filled by typing cell by cell or by reading a row from the handset. Up to 42 words worked out in a spreadsheet must be retyped, and Ctrl+C takes just the current cell. Let the operator copy the selected block of cells and paste a tab-separated block into the grid, by the usual keys and from a context menu. A block that does not fit, or holds a text that is not a 16-bit number, must be refused with a message and leave the grid unchanged. Pasting must send nothing to the handset.

The equaliser grid holds six rows of seven words, and two paths put values there today. Either ShowEqRow writes a reply into one row as hexadecimal text, or the operator types into a cell. SendEqRow then reads one row back and puts it into a mail. Equaliser coefficients are normally calculated in some other program, so a full set means 42 words typed by hand. One mistyped digit still converts and goes to the handset as a valid word.

Copying out is nearly as awkward. QTableWidget has a Ctrl+C of its own, but it puts the display text of the current cell on the clipboard, however many cells are selected. It has no paste at all. The cause is therefore a missing feature rather than a wrong line: ConnectControls wires up the buttons of the rows and leaves the grid with Qt's default behaviour.

The format almost chooses itself. Spreadsheets exchange cells as plain text with tabs between columns and a line break after each row, so I use that in both directions. A block copied here can go into a sheet and come back, and it can also be pasted into another row of the same grid. A private clipboard format would add work and lose the main use.

I put the work into functions in the unnamed namespace that receive the grid, and connect two QAction objects in ConnectControls. Members of the form would need declarations in its header, and nothing here requires the form's private state. Because the actions belong to the grid, setting its context menu policy to ActionsContextMenu also produces a menu, which makes the feature discoverable without a new button in the form's design. ConnectGuarded fits the triggered signal just as it fits clicked, so an exception from a paste ends in the standard error box.

The shortcut context needs care. While a cell is being edited, the focus lies in a line edit inside the grid, and that editor must keep its own copy and paste. With Qt::WidgetShortcut the actions respond only when the grid itself has the focus, whereas the variant that includes children could compete with the editor. I use setShortcuts with the standard keys, so that a platform's alternative key combinations work as well.

Both directions need to know which cells are meant, so one helper, SelectedBlock, answers that. It takes the smallest rectangle around the selected cells, and falls back to the current cell when nothing is selected. For a single selected cell the copied text is exactly what Ctrl+C gives today. For a paste, only the top left corner of the rectangle matters. That is also right when the operator dragged the selection downwards and the current cell is therefore not the corner.

The headings in grid row 0 and column 0 are ordinary items whose flags are set to Qt::ItemIsEnabled alone. They are thus neither editable nor selectable, and the selection model leaves non-selectable cells out of selectedIndexes. Selecting everything with Ctrl+A therefore copies the 42 words without "Rx0" or "c0". A heading can still be the current cell after a click, so a paste has to refuse a starting point there. I extend the comment at the flags, because the copy now depends on them as well.

A paste must either succeed completely or do nothing. If it wrote cells while it was still converting, an invalid text in the third line would leave two new rows mixed with old ones, and the operator might send them. PasteEqCells therefore first collects pairs of item and word, throwing at the first problem, and calls setText only after the whole text has passed. The row and column are checked before the item is looked up, so a null item is never collected.

StrToInt gives a 32-bit result, and SendEqRow cuts it to 16 bits with a cast. For pasted data I want a check instead, since a wrong column in a spreadsheet easily contains larger numbers. The accepted range is -0x8000 to 0xFFFF, so both signed and unsigned notation work. The text 0x12345 is 74565 and is refused, whereas typing it and sending the row puts 0x2345 into the mail. I leave SendEqRow's conversion alone, because the task concerns the clipboard and typed values should be sent as they are now.

Take the clipboard text "4096, tab, -1, line break, 0x2000, tab, 8192, line break" with the cell at grid row 2, column 1 selected, which is c0 of Rx1. Today nothing reaches the grid. With the new code, c0 and c1 of Rx1 become 0x1000 and 0xFFFF, and both cells of the next row, -Rx2, become 0x2000. The texts have the same form that ShowEqRow writes, because both use Hex4.

For the right edge, take seven values pasted at column 2, which is c1. The seventh would land in column 8, and EqFirstColumn + EqWordCount is also 8, so the block is refused. The same seven values starting at column 1 end in column 7 and are accepted. The row bound works alike: with six rows starting at 1, row 6 is the last one allowed.

Line endings need a little treatment. Text from Windows programs may contain carriage returns, and a spreadsheet normally ends its last row with a line break. I drop the carriage returns and a single final line break, because otherwise an extra empty row would fail to convert. Empty cells inside the block are refused by StrToInt, which is better than silently writing zero into a coefficient. An empty clipboard does nothing.

The offset between equaliser rows and grid rows now matters in the paste as well, so I name it with EqFirstRow and EqFirstColumn and use both in SendEqRow and ShowEqRow. The cells that those two methods address stay the same: row + 1, and columns 1 to 7. PasteEqCells only changes cell texts, so the words reach the handset when the operator presses a set button of the row, as with typed values.

Tests can find the two actions through the grid's actions() and trigger them. They should pin down a round trip of a block, a single copied cell, the example above with its carriage returns, and a paste started on a heading. For the refusals, they should check that the grid is unchanged when the last cell is invalid, when a value is 0x12345, and when a block is one column too wide. One more test should confirm that a paste sends no mail.

@@ -4,7 +4,9 @@
  * HandleTuningReply is given the answer and passes it to the matching Show method. parameterRows_
  * fixes the order of the echo-canceller words in both directions, while AudioModeByte and
  * EchoedPaecWord carry state from a reply into a later mail. The sweep uses the same power-level
- * request and is stepped by Timer2 and by the replies as long as sweepRunning_ is set.
+ * request and is stepped by Timer2 and by the replies as long as sweepRunning_ is set. Blocks of
+ * the equaliser grid can be copied to and pasted from the clipboard; a paste only fills cells,
+ * which go to the handset with the set buttons of their rows.
  */
 #include "Audiotuning.h"
 
@@ -13,9 +15,17 @@
 #include "Mx7.h"
 #include "PaecConversion.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 TAudioTuningForm* AudioTuningForm = nullptr;
 
@@ -77,6 +87,102 @@
         return -100.0f;
     const double quotient = static_cast<double>(static_cast<float>(numerator)) / static_cast<float>(denominator);
     return static_cast<float>(20.0 * std::log10(quotient));
+}
+
+// Row 0 and column 0 of the equaliser grid hold the headings; the words begin here.
+constexpr int EqFirstRow = 1;
+constexpr int EqFirstColumn = 1;
+
+// A rectangle of grid cells, the last row and column included.
+struct GridBlock {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The smallest rectangle around the selected cells, or the current cell when none is selected; all
+// members are -1 when there is no current cell either. The headings are not selectable, so a
+// heading can only come from the current cell.
+GridBlock SelectedBlock(const QTableWidget* grid)
+{
+    const QModelIndexList cells = grid->selectionModel()->selectedIndexes();
+    if (cells.isEmpty())
+        return {grid->currentRow(), grid->currentColumn(), grid->currentRow(), grid->currentColumn()};
+    const QModelIndex first = cells.first();
+    GridBlock block{first.row(), first.column(), first.row(), first.column()};
+    for (const QModelIndex& cell : cells) {
+        block.top = std::min(block.top, cell.row());
+        block.left = std::min(block.left, cell.column());
+        block.bottom = std::max(block.bottom, cell.row());
+        block.right = std::max(block.right, cell.column());
+    }
+    return block;
+}
+
+// Puts the selected block on the clipboard in the form that spreadsheets use: a tab between the
+// cells of a row and a line break between the rows.
+void CopyEqCells(QTableWidget* grid)
+{
+    const GridBlock block = SelectedBlock(grid);
+    if (block.top < 0)
+        return;
+    QStringList lines;
+    for (int row = block.top; row <= block.bottom; ++row) {
+        QStringList cells;
+        for (int column = block.left; column <= block.right; ++column)
+            cells.append(grid->item(row, column)->text());
+        lines.append(cells.join('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// A pasted text as a word. Signed and unsigned notation are both taken, so -1 gives 0xFFFF;
+// 0x12345 is refused instead of being cut to 0x2345.
+uint16_t PastedWord(const QString& text)
+{
+    const int value = StrToInt(text);
+    if (value < -0x8000 || value > 0xFFFF)
+        throw ConversionError("'" + text.toStdString() + "' does not fit in 16 bits");
+    return static_cast<uint16_t>(value);
+}
+
+// Fills the grid from the clipboard, beginning at the top left cell of the selection. The whole
+// text is converted before the first cell changes, so a block that is refused leaves the grid as
+// it was.
+void PasteEqCells(QTableWidget* grid)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.remove('\r');
+    // Spreadsheets end the last row with a line break too; it does not begin another row.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    if (text.isEmpty())
+        return;
+    const GridBlock target = SelectedBlock(grid);
+    if (target.top < EqFirstRow || target.left < EqFirstColumn)
+        throw std::runtime_error("Select the equaliser cell where the pasted block begins");
+
+    struct PastedCell {
+        QTableWidgetItem* item;
+        uint16_t word;
+    };
+    std::vector<PastedCell> pasted;
+    const QStringList lines = text.split('\n');
+    int row = target.top;
+    for (const QString& line : lines) {
+        const QStringList cells = line.split('\t');
+        int column = target.left;
+        for (const QString& cell : cells) {
+            if (row >= EqFirstRow + EqRowCount || column >= EqFirstColumn + EqWordCount)
+                throw std::runtime_error("The pasted block does not fit into the equaliser grid");
+            pasted.push_back({grid->item(row, column), PastedWord(cell.trimmed())});
+            ++column;
+        }
+        ++row;
+    }
+    for (const PastedCell& cell : pasted)
+        cell.item->setText(Hex4(cell.word));
 }
 
 // The handler is copied into the connection, so it may be a temporary, but whatever it captures by
@@ -185,6 +291,25 @@
         ConnectGuarded(setEeprom[row], &QPushButton::clicked, this, [this, row] { SendEqRow(row, 5); });
     }
 
+    QTableWidget* const grid = ui.EQStringGrid;
+    const struct {
+        const char* text;
+        QKeySequence::StandardKey keys;
+        void (*handler)(QTableWidget*);
+    } gridActions[] = {{"Copy", QKeySequence::Copy, CopyEqCells}, {"Paste", QKeySequence::Paste, PasteEqCells}};
+    for (const auto& entry : gridActions) {
+        auto* action = new QAction(entry.text, grid);
+        action->setShortcuts(entry.keys);
+        // Only while the grid itself has the focus: the editor of a cell keeps its own copy and
+        // paste.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(action);
+        const auto handler = entry.handler;
+        ConnectGuarded(action, &QAction::triggered, this, [grid, handler] { handler(grid); });
+    }
+    // Shows the two actions as the grid's context menu.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     const struct {
         QRadioButton* button;
         void (TAudioTuningForm::*handler)();
@@ -218,15 +343,16 @@
     const char* const columns[] = {"", "c0", "c1", "c2", "c3", "c4", "in_att", "out_gain"};
     const char* const rows[] = {"Rx0", "Rx1", "-Rx2", "Tx0", "Tx1", "-Tx2"};
     QTableWidget* grid = ui.EQStringGrid;
-    // Each cell gets an item, the empty ones too, because SendEqRow and ShowEqRow use item()
-    // without a null check. The grid takes ownership of the items. The heading arrays allow at
+    // Each cell gets an item, the empty ones too, because SendEqRow, ShowEqRow, CopyEqCells and
+    // PasteEqCells use item() without a null check. The grid takes ownership of the items. The heading arrays allow at
     // most 7 rows and 8 columns.
     for (int row = 0; row < grid->rowCount(); ++row) {
         for (int column = 0; column < grid->columnCount(); ++column) {
             auto* cell = new QTableWidgetItem;
             if (row == 0 || column == 0) {
                 cell->setText(row == 0 ? columns[column] : rows[row - 1]);
-                // Without the editable flag the operator cannot overwrite a heading.
+                // Without the editable flag the operator cannot overwrite a heading, and without
+                // the selectable flag a heading stays out of a selected block that is copied.
                 cell->setFlags(Qt::ItemIsEnabled);
             }
             grid->setItem(row, column, cell);
@@ -384,10 +510,12 @@
 void TAudioTuningForm::SendEqRow(int row, uint8_t destination)
 {
     std::vector<uint8_t> mail{TestTask, TuningOpcode, WriteEqRow, static_cast<uint8_t>(row), destination};
-    // Grid row 0 and column 0 hold the headings, hence row + 1 and a start at column 1. A cell
-    // that does not convert throws before the mail is sent, so no partly filled row goes out.
-    for (int column = 1; column <= EqWordCount; ++column)
-        AppendWord(mail, static_cast<uint16_t>(StrToInt(ui.EQStringGrid->item(row + 1, column)->text())));
+    // A cell that does not convert throws before the mail is sent, so no partly filled row goes
+    // out.
+    for (int k = 0; k < EqWordCount; ++k) {
+        const QTableWidgetItem* cell = ui.EQStringGrid->item(EqFirstRow + row, EqFirstColumn + k);
+        AppendWord(mail, static_cast<uint16_t>(StrToInt(cell->text())));
+    }
     MainForm->SendMail(mail);
 }
 
@@ -400,7 +528,7 @@
         return;
     // The byte at offset 4 is not read.
     for (int k = 0; k < EqWordCount; ++k)
-        ui.EQStringGrid->item(row + 1, k + 1)->setText(Hex4(WordAt(mail, 5 + 2 * k)));
+        ui.EQStringGrid->item(EqFirstRow + row, EqFirstColumn + k)->setText(Hex4(WordAt(mail, 5 + 2 * k)));
 }
 
 // Audio mode and microphone gain
